The effect browser tests leave gaps. After the final left arrow press, the stepping case checks the index and the label but not the effect copy on screen, so a wrong or leftover copy would pass. Please check the copy there too. Please also cover walking the list to both ends through NextEffect and PrevEffect, since buttons step the browser as well as keys. Finally, several calls within one frame should leave a single correct copy and the templates in their place, because browsing must never use up or move what it copies from.

The browser has three outputs that must agree: the index from `current()`, the text of the label, and the live copy among the screen's roots. At the end of the arrow key case, the step back from effect 2 to effect 1 is judged by the first two only. It expects `current()` to be 1 and the label to read "Effect1", and it says nothing about what is on screen.

Suppose a step back updated the number and the text but left the copy of effect 2 alive. The present lines would see 1 and "Effect1" and pass. With the copy included, the same state fails: there are either two roots whose names begin with "Effect", or one root named "Effect2" at x = 2 where "Effect1" at x = 1 is expected. I want that difference to be caught wherever a step is checked.

I put the whole expectation into one fixture helper, `expectShowing(index)`, because the new cases need the same group of checks after each step. It checks the index, the label, that exactly one copy exists, that this copy is the one `shown()` returns, and its name, activity and position. The expected position comes from the index, since `build` places template i at x = i. Repeating these checks in each case would be long, and a later case could easily leave one out. The arrow key case then calls the helper with 1, which still makes both checks it replaces.

The browser's header says that buttons step through the list as well as keys, without wrapping at either end. The methods behind that are `NextEffect` and `PrevEffect`, and the key handling probably goes through them too, but a test should not rely on it. I therefore call them directly. From effect 0, three calls of `NextEffect` should give 1, 2, 2, and three calls of `PrevEffect` should then give 1, 0, 0. The repeated value at each end is the check against wrapping. I considered wiring real `Button` objects through `onClick`, but that would mostly exercise event dispatch by method name, which is not the browser's own job.

Destruction happens at the end of a frame, so a replaced copy remains among the roots until then. Each step in the new walk is therefore followed by one frame before the helper looks, and the helper's comment states this requirement. The key case already satisfies it, because `press` runs frames itself.

The more demanding situation is several changes with no frame between them. `NextEffect`, `RefreshEffect` and `PrevEffect` in a row each replace the copy made just before, and those replaced copies all wait for the same end of frame. After one frame I expect effect 0, the label "Effect0" and a single copy at x = 0. If the browser lost track of an intermediate copy, two or more roots would remain and the count would fail.

The same case is a good place to look at the templates, because a browser that showed or destroyed the template itself would damage the list for later steps. To inspect them, the test needs the parent object, which is currently a local variable in `build`. Making `templates` a member of the fixture is enough. The case checks that the parent is still inactive, that it still has three children, and that each child is the very object `effects` refers to, at its own position. A destroyed template would read as null through its `Ref`, so the identity check also covers survival.

I leave some behaviour unpinned on purpose. At either end, the tests do not say whether the existing copy is kept or replaced by a fresh one, because the header promises only that the list does not wrap. The helper uses a fatal assertion for the copy count, so it never reads `copies[0]` from an empty list. It also adds a trace with the expected index, because otherwise a failure inside a loop would point only at the helper's own line. Nothing outside the tests has to change.

@@ -18,9 +18,10 @@
 protected:
     changeEffects* browser = nullptr;
     Text* label = nullptr;
+    engine::Object* templates = nullptr;  // the inactive parent of the effect templates
 
     void build(int count = 3) {
-        auto* templates = object("Templates", nullptr, false);
+        templates = object("Templates", nullptr, false);
         auto* host = object("Browser");
         browser = add<changeEffects>(host);
         for (int i = 0; i < count; ++i) {
@@ -53,6 +54,20 @@
             if (r->name().rfind("Effect", 0) == 0) out.push_back(r);
         return out;
     }
+    // Expects effect `index` to be the current one: named by the label, with one live copy at its
+    // template's pose. Run a frame after the change first, so that the replaced copy is gone.
+    void expectShowing(int index) {
+        SCOPED_TRACE("expecting effect " + std::to_string(index));
+        const std::string name = "Effect" + std::to_string(index);
+        EXPECT_EQ(browser->current(), index);
+        EXPECT_EQ(label->text, name);
+        auto copies = shownCopies();
+        ASSERT_EQ(copies.size(), 1u) << "one effect shown at a time";
+        EXPECT_EQ(copies[0], browser->shown());
+        EXPECT_EQ(copies[0]->name(), name);
+        EXPECT_TRUE(copies[0]->activeInHierarchy());
+        EXPECT_EQ(copies[0]->position(), (Vector3{static_cast<float>(index), 0, 0}));
+    }
 };
 
 TEST_F(ChangeEffectsTest, ArrowKeysStepThroughWithoutWrapping) {
@@ -73,8 +88,7 @@
     ASSERT_EQ(copies.size(), 1u) << "one effect shown at a time";
     EXPECT_EQ(copies[0]->position(), (Vector3{2, 0, 0})) << "at the template's own pose";
     press(keys::leftArrow);
-    EXPECT_EQ(browser->current(), 1);
-    EXPECT_EQ(label->text, "Effect1");
+    expectShowing(1);
 }
 
 TEST_F(ChangeEffectsTest, OnePressIsOneStepEvenInALongFrame) {
@@ -105,6 +119,37 @@
     EXPECT_EQ(label->text, "edited");
 }
 
+TEST_F(ChangeEffectsTest, DirectCallsStepThroughWithoutWrapping) {
+    build();
+    for (int expected : {1, 2, 2}) {
+        browser->NextEffect();
+        frames(1);
+        expectShowing(expected);
+    }
+    for (int expected : {1, 0, 0}) {
+        browser->PrevEffect();
+        frames(1);
+        expectShowing(expected);
+    }
+}
+
+TEST_F(ChangeEffectsTest, CallsInOneFrameLeaveOneCopyAndTheTemplates) {
+    build();
+    // No frame in between: the replaced copies all wait for the same end of frame.
+    browser->NextEffect();
+    browser->RefreshEffect();
+    browser->PrevEffect();
+    frames(1);
+    expectShowing(0);
+    EXPECT_FALSE(templates->activeSelf());
+    ASSERT_EQ(templates->childCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SceneObject* e = templates->child(i);
+        EXPECT_EQ(browser->effects[static_cast<std::size_t>(i)].get(), e) << "template " << i;
+        EXPECT_EQ(e->position(), (Vector3{static_cast<float>(i), 0, 0}));
+    }
+}
+
 TEST_F(ChangeEffectsTest, AnEmptyListShowsNothing) {
     build(0);
     press(keys::rightArrow);
